The background worker tests check which tasks ran and in what order, but not which thread ran them. The worker promises one thread for its whole queue, and a fresh thread after a stop that gave up on a slow task. A worker that broke either promise could still give the expected order. The tests should show that queued tasks share one thread, that this is not the test's own thread, and that a late thread and its replacement differ. Two workers should also be covered: a held task in one must not delay the other.

The shared `Journal` is where these tests get their evidence. Its `add` takes the lock and pushes the task's number onto `ran`, and `get` returns a copy of that list. The tests compare the copy with an expected sequence. This proves order and completeness, but it says nothing about the thread on which a task ran.

That gap matters because the thread is a large part of what the worker promises. `BackgroundWorker` is documented as a queue served in order by one thread, and when `stop` runs out of time, the thread left behind must never serve the queue of a newer one. If a worker used a new thread for each task and waited for it each time, it would still produce 0 to 19 followed by 99. If it ran tasks directly inside `enqueue`, that sequence would come out as well. The list of numbers cannot tell these cases apart.

The natural place to record the thread is `Journal::add`, because it is called from the task's `run`. It can push `std::this_thread::get_id()` next to the number under the same lock, so the two vectors always have equal length and matching positions. Constructing a task stays as it is, and every test that already uses the journal gets the information without further work. The alternative is to pass another output pointer to the task, as is done for `hold` and `started`, but that would need one variable per task and would be clumsy for twenty of them.

For reading, I want a lookup by task number, `threadOf(id)`, instead of a second list that the tests would have to index by position. A number that is not in the journal gives a default `std::thread::id`, which represents no thread. That value has a drawback: a not-equal check could pass just because one task never ran. Each not-equal check therefore sits in a test that also compares the journal's full list, so a missing task still makes that test fail.

In the queue order test, take task 5 as an example. Today the journal holds only the number 5 for it, so a run on a stray thread goes unnoticed. With the thread recorded, `threadOf(5)` is compared with `threadOf(0)`, and a difference fails the test with the task number in the message. The same loop covers task 99, which is queued once the first twenty are done. That is sound because the worker is stopped only after these checks, so a single thread should have served all 21 tasks. Task 0's thread is also compared with the test's own, which rules out a run inside `enqueue`.

Thread ids need some care, because the system may give an ended thread's id to a new one. In the test where `stop` succeeds, the first thread has ended before task 4 is queued, so requiring tasks 1 and 4 to have different ids could fail on a correct worker. There I only check that task 4 did not run on the test thread, and I leave a comment giving the reason.

The test with the time limit is different. Task 1 is still held on the late thread when task 3 is queued and runs, so both threads exist at the same time and their ids must differ. The existing expectation of `{3, 1}` shows the order in which the tasks finished, but it would also hold if both entries came from the same thread by some route. Comparing `threadOf(3)` with `threadOf(1)` states directly that a second thread did the work.

I also want a case with two workers, since nothing in the recorded order says that a worker's thread belongs to it alone. One worker, `slow`, holds task 1 and has task 2 waiting, while `quick` gets tasks 11 and 12. The journal must read `{11, 12}` while `slow` is still busy with one task queued, and `{11, 12, 1, 2}` after the hold is lowered. Both threads live until their `stop` calls at the end, so comparing their ids is safe here too.

A failure in that test should not leave a task spinning forever. The wait for tasks 11 and 12 is therefore an `EXPECT_TRUE`, so that the test continues to `hold = false` even when `quick` is stuck. The journal and the flags are declared before the two workers, so they outlive any task that still refers to them.

Nothing in the worker itself has to change, as these checks only state what it already promises. The existing expectations all stay. The comments that describe what the journal holds need to mention the thread, and `<thread>` is already in use through `std::this_thread`, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the background worker, the plain thread wrapper and the list that deletes its items, by
- * watching side effects from the test thread. Tasks write their number and their deletion into a
- * shared journal, and atomic flags let a test hold a task in the middle of its run. Because
+ * watching side effects from the test thread. Tasks write their number, their thread and their
+ * deletion into a shared journal, and atomic flags let a test hold a task mid-run. Because
  * another thread does the work, results are awaited by polling instead of being read straight
  * after a call. In the tests with their own worker, journal and flags are declared before it, so
  * they are destroyed after it.
@@ -45,15 +45,25 @@
   return true;
 }
 
-// Shared by the worker's threads and the test thread: the list needs the lock, the counter is
+// Shared by the worker's threads and the test thread: the lists need the lock, the counter is
 // atomic. Tasks keep a reference to it, so it must outlive each of them.
 struct Journal {
   std::mutex lock;
   std::vector<int> ran;
+  std::vector<std::thread::id> threads;  // threads[i] ran the task ran[i]
   std::atomic<int> deleted{0};
+  // Called on the thread that runs the task, which is noted with the number.
   void add(int id) {
     std::lock_guard<std::mutex> guard(lock);
     ran.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The thread that ran the task, or the id of no thread when it has not run.
+  std::thread::id threadOf(int id) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < ran.size(); i++)
+      if (ran[i] == id) return threads[i];
+    return std::thread::id();
   }
   std::vector<int> get() {
     std::lock_guard<std::mutex> guard(lock);
@@ -101,6 +111,11 @@
   EXPECT_TRUE(worker.enqueue(new NoteTask(journal, 99)));
   ASSERT_TRUE(eventually([&] { return journal.deleted == 21; }));
   EXPECT_LT(millisecondsSince(queued), 1000);
+
+  // One thread served them all, the late task included, and it is not the test's.
+  std::thread::id server = journal.threadOf(0);
+  EXPECT_NE(server, std::this_thread::get_id());
+  for (int id : journal.get()) EXPECT_EQ(journal.threadOf(id), server) << "task " << id;
   EXPECT_TRUE(worker.stop());
   EXPECT_FALSE(worker.hasThread());
   EXPECT_FALSE(worker.enqueue(nullptr));
@@ -134,6 +149,8 @@
   EXPECT_TRUE(worker.enqueue(new NoteTask(journal, 4)));
   ASSERT_TRUE(eventually([&] { return journal.deleted == 4; }));
   EXPECT_EQ(journal.get(), (std::vector<int>{1, 4}));
+  // Not compared with task 1's thread: that one has ended, so its id may be in use again.
+  EXPECT_NE(journal.threadOf(4), std::this_thread::get_id());
 }
 
 TEST(BackgroundWorker, StopGivesUpWithinItsTimeLimit) {
@@ -163,7 +180,39 @@
     // The destructor waits for the late thread to finish its task.
   }
   EXPECT_EQ(journal.get(), (std::vector<int>{3, 1}));
+  // Both threads existed at the same time, so their ids must differ.
+  EXPECT_NE(journal.threadOf(3), journal.threadOf(1));
+  EXPECT_NE(journal.threadOf(3), std::this_thread::get_id());
   EXPECT_EQ(journal.deleted, 3);
+}
+
+TEST(BackgroundWorker, TwoWorkersServeTheirQueuesOnSeparateThreads) {
+  // One journal for both workers, so it also shows the order across them.
+  Journal journal;
+  std::atomic<bool> hold{true}, started{false};
+  BackgroundWorker slow;
+  BackgroundWorker quick;
+  EXPECT_TRUE(slow.enqueue(new NoteTask(journal, 1, &hold, &started)));
+  EXPECT_TRUE(slow.enqueue(new NoteTask(journal, 2)));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+
+  // The held task keeps back its own worker's queue, not the other's. No ASSERT until the hold is
+  // lowered, or a failure would leave task 1 looping.
+  EXPECT_TRUE(quick.enqueue(new NoteTask(journal, 11)));
+  EXPECT_TRUE(quick.enqueue(new NoteTask(journal, 12)));
+  EXPECT_TRUE(eventually([&] { return journal.deleted == 2; }));
+  EXPECT_EQ(journal.get(), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(slow.isBusy());
+  EXPECT_EQ(slow.countQueued(), 1);
+
+  hold = false;
+  ASSERT_TRUE(eventually([&] { return journal.deleted == 4; }));
+  EXPECT_EQ(journal.get(), (std::vector<int>{11, 12, 1, 2}));
+  EXPECT_EQ(journal.threadOf(1), journal.threadOf(2));
+  EXPECT_EQ(journal.threadOf(11), journal.threadOf(12));
+  EXPECT_NE(journal.threadOf(1), journal.threadOf(11));
+  EXPECT_TRUE(quick.stop());
+  EXPECT_TRUE(slow.stop());
 }
 
 TEST(BackgroundWorker, FileWorkerThreadIsNamedAndLowPriority) {
